The tests for UnpackFile make damaged replies by altering the zlib stream and encoding it afterwards. Damage to the Base64 text of an otherwise good reply, such as a cut or an overwritten character, is untested, although a download can break there too. Such replies should be shown to count as damaged data and leave no bytes behind, while the undamaged reply still unpacks into the same vector.

The opening comment says how damaged replies are made here: a stream is altered and then encoded. The damage therefore sits underneath the Base64 layer, and the text around it is well formed. A reply that breaks on its way from the server is damaged the other way round, because the good stream is encoded first and the text suffers afterwards. I want cases for that order, and the comment has to mention them, since its present wording would no longer cover every damaged reply.

What makes this worth testing is the decoder's contract. Base64Decode reports no error: it decodes up to the first "=" or foreign character and gives the bytes before the damage. UnpackFile probably relies on it, so broken text does not announce itself and simply becomes a shorter stream. The failure then has to come after the decoding, and it should be Z_DATA_ERROR, not the Z_BUF_ERROR that stands for a listed size that is too small.

I take one intact reply for Pattern(3000) and damage copies of its text. With '*' at position 0, the decoder has nothing before the damage and gives no bytes. With '*' at position 4, one full group of four characters remains, which is three bytes: the two-byte zlib header and one byte of the body. A cut at the middle, or a '*' or "=" written there, leaves roughly half of the stream. The "=" deserves its own case because it is legal as padding at the end and so is the likeliest character to be mistaken for a regular finish. At present none of these inputs is exercised in this form; with the new cases, each is expected to give UnpackResult::ZlibError, Z_DATA_ERROR and an empty vector.

I leave out two tempting variants. Swapping one alphabet character for another decodes without complaint and yields a stream with wrong bits, whose zlib code depends on where the bits fall, so a fixed expectation would be fragile. A line break inside the text is foreign to this Base64 as well, but it adds nothing that '*' does not already show. The overwriting is a small lambda inside the test, because only these cases need it and a helper shared by the whole file would be more than they call for.

The vector is filled with three bytes before each damaged reply, so finding it empty proves that the failure cleared it. After the loop, the untouched reply goes into the same vector with the same listed size and must give Unpacked, Z_OK and the full content. That shows that the reply and the size are sound and that only the damage to the text causes the failures. The code variable starts at -99 there, which is no zlib code, so Z_OK must come from the call.

@@ -1,7 +1,8 @@
 /*
  * Checks UnpackFile, which decodes a Base64 reply, inflates the zlib stream in it and delivers the
  * bytes with a result and a zlib code. Intact replies come from PackedReply; damaged ones are made
- * by altering a stream and encoding it afterwards. Failures must leave the output vector empty.
+ * by altering a stream and encoding it afterwards, or by altering the Base64 text of an intact
+ * reply. Failures must leave the output vector empty.
  */
 #include "vey/Updater/UpdateUnpack.h"
 #include "tests/Updater/UpdaterFixtures.h"
@@ -110,6 +111,43 @@
     }
 }
 
+TEST(UnpackFile, ReportsDamageToTheBase64TextAsDamagedData)
+{
+    std::string content = Pattern(3000);
+    std::string reply = PackedReply(content);
+    size_t middle = reply.size() / 2;
+    auto overwritten = [&reply](size_t position, char c) {
+        std::string text = reply;
+        text[position] = c;
+        return text;
+    };
+    // Base64Decode reports no error but gives the bytes before the damage, so each of these
+    // replies amounts to a stream that ends too early.
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"cut in the middle", reply.substr(0, middle)},
+        {"foreign character at the start", overwritten(0, '*')},
+        {"foreign character after the first group", overwritten(4, '*')},
+        {"foreign character in the middle", overwritten(middle, '*')},
+        {"padding in the middle", overwritten(middle, '=')},
+    };
+    std::vector<unsigned char> bytes;
+    for (const Case& c : cases) {
+        bytes = {1, 2, 3};
+        int code = 0;
+        EXPECT_EQ(UnpackFile(c.reply, (uint32_t)content.size(), bytes, code), UnpackResult::ZlibError) << c.name;
+        EXPECT_EQ(code, Z_DATA_ERROR) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
+    }
+    // The untouched reply unpacks into the same vector, so only the damage made the others fail.
+    int code = -99;
+    EXPECT_EQ(UnpackFile(reply, (uint32_t)content.size(), bytes, code), UnpackResult::Unpacked);
+    EXPECT_EQ(code, Z_OK);
+    EXPECT_EQ(Text(bytes), content);
+}
+
 TEST(UnpackFile, AFailedReservationIsNoMemory)
 {
     std::vector<unsigned char> bytes;
